Coding a large link message costs far more memory work than its result needs. `dataDeflate` reserves and clears room for the worst case, even when the message compresses to a fraction of it. `inflateLinkMessage` moves its whole output each time the buffer is reallocated, then copies it again into the result. A message over a megabyte also costs the thread its kept buffer, so the next message pays for a new one. Large messages should take memory in proportion to what they really produce, and the thread should keep a buffer of at most one megabyte. Results, bounds and failure reasons must stay as they are.

Both coders write into one contiguous `Bytes` per thread and copy the result out at its exact size. For small messages that is a good scheme: the buffer is already there, it is not cleared again, and the result takes a single allocation. The scheme breaks down once a message goes past `kKeptOutput`, which is 1 << 20, or 1,048,576 bytes. From there the buffer is an ordinary growing vector that is thrown away at the end.

On the deflate side, the code resizes the buffer to `deflateBound` before it starts. That bound describes the worst case, so it is slightly above the input size. Take a 4 MiB text that compresses to 400,000 bytes. The present lines allocate and zero a little over 4 MiB, use 400,000 bytes of it and copy those out. The destructor then sees a size above `kKeptOutput` and swaps the buffer away.

On the inflate side, the first guess is one and a half times the input, and later steps add half the input. `zlib_buffer::grow` doubles the capacity where it may, so there are few reallocations, but each one moves everything written so far. Take 1,000,000 packed bytes that inflate to 10,000,000 on a thread with an empty buffer and the default bound. The capacity goes from 1,500,000 to 3,000,000, then 6,000,000, then 12,000,000. This moves 10,500,000 bytes in total, and every step is zeroed by `resize` before zlib overwrites it. The final copy then holds 10,000,000 bytes beside the 12,000,000 of capacity.

There is a smaller mismatch in the destructor: it compares `size()`, while the memory held is the capacity. An inflate of 400,000 bytes on a fresh thread starts at 600,000 and may grow to a size of 800,000 with a capacity of 1,200,000. That buffer stays with the thread although it takes more than `kKeptOutput`. I want the limit to apply to what is really held.

My plan is to cap the thread's buffer at `kKeptOutput` and let the output continue in separate blocks of that same size. `KeptOutput` then owns the whole question of where the next bytes go. `room()` returns the unused span, `advance()` records what zlib wrote, and `join()` builds the exact-size result. Blocks come from `std::make_unique_for_overwrite`, so they are not cleared, and bytes in a block do not move until the final copy.

A simpler remedy would be to move the large buffer out as the result instead of copying it. That saves one copy, but it keeps the reallocations, the zeroing and the worst-case reservation. For deflate it would also hand callers a vector whose capacity is ten times its size in the 4 MiB example. Appending full blocks to a growing result vector has a similar flaw, because the result itself would be reallocated and keep spare capacity. Joining blocks at the end gives an exact size with one copy.

With the new lines, the 4 MiB text starts in a buffer of 1,048,576 bytes, finishes there after 400,000 and opens no block. The buffer remains for the next message. The 10,000,000-byte inflate fills the buffer and opens nine blocks, 10,485,760 bytes in all, with the last block holding 562,816 bytes of output. `join()` reserves exactly 10,000,000 and frees each block once it is copied. Nothing has to be moved in between if the buffer starts at its full size, and here it does, since the guess of 1,500,000 is above the cap.

Below the cap the behaviour stays close to the present one. The constructor sizes the buffer from the same guesses, `deflateBound` for one coder and one and a half times the input for the other. If the guess is too small, `moreRoom()` doubles the buffer through `zlib_buffer::grow`. Passing `bufferLimit()` as the limit there keeps the capacity within both the message's bound and `kKeptOutput`. This replaces the separate deflate growth constant and the inflate step. Doubling always makes progress, because the buffer holds at least one byte whenever the limit is not zero and the input is not empty.

The bound on inflated output deserves the most care. A kept buffer may already be larger than `maxOutput`, so the constructor exposes only its start. A block is sized as the smaller of `kKeptOutput` and what is left below the limit. With a bound of 1,500,000 the output has 1,048,576 bytes in the buffer and one block of 451,424, so the total never passes the bound. When the bound is reached, `room()` returns an empty span, and zlib gets the address of `nowhere` with `avail_out` at zero. It can then still check a trailer, exactly as now.

The failure reasons depend on the same comparison as before. `Z_BUF_ERROR` with the limit reached means `tooLarge`, and otherwise `truncated`; `full()` expresses the first condition. A bound of zero also works: the limit counts as reached from the start, so no block is opened, and an empty message still comes out as empty bytes.

One case needs explicit state. Inflate can return `Z_OK` after consuming input without writing anything, possibly just after a new block was opened. If the position were derived from the byte count alone, the next round would open a second block at the same place. I therefore keep the unused span in `room_` and ask for more only when it is empty. `join()` likewise accepts a last block from which nothing was used, since the stream may end there with only its trailer left.

With both coders using the same output object, their loops differ only in the zlib function and the flush value. I put them into one template, `codeMessage`, which takes `deflate` or `inflate` as a template argument, the way `KeptStream` takes its functions. Deflate gets the largest `std::size_t` as its limit, so in practice it is not bounded. It now makes several calls with `Z_FINISH` for large outputs. zlib allows this: it returns `Z_OK` when output space ran out and expects to be called again.

The compressed bytes should not depend on how the output space is divided, since at the default level zlib chooses its blocks from the input. I am relying on zlib there, so a test should check it for a large message, at least by round trip. Outputs whose bound fits the buffer are still coded in a single call. One effect on memory is visible from outside: after a large message the thread now holds up to 1,048,576 bytes, where the present destructor leaves nothing. This is the reuse the buffer exists for.

Tests should pin the boundaries. Incompressible and highly compressible messages of `kKeptOutput` bytes, one byte less, one byte more and several times that size should survive a round trip. Inflating with `maxOutput` equal to the message size should succeed above one block, and one byte less should give `tooLarge`. A large stream cut short should give `truncated`. A small message after a large one on the same thread should come back unchanged, which shows that stale buffer contents do not leak into results.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "utils/ZlibBuffer.h"
 
@@ -14,9 +16,8 @@
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kDetectWrapperWindowBits = 15 + 32;
 constexpr int kMemoryLevel = 8;
-constexpr std::size_t kDeflateGrowth = 16384;
-// Output buffers up to this size stay with their thread for the next message; a larger one,
-// left by a rare large message, is given back.
+// The output buffer that stays with its thread grows up to this size. What a rare large message
+// needs beyond it comes in blocks of at most this size, which are given back with the message.
 constexpr std::size_t kKeptOutput = 1 << 20;
 
 // One zlib stream per thread, set up on first use and reset for every message: setting one up
@@ -68,22 +69,48 @@
         [](z_streamp stream) { return inflateInit2(stream, kDetectWrapperWindowBits); });
 }
 
-// The thread's output buffer: its size only grows (while kept), so it is not cleared again
-// for every message, and each result is copied out at its exact size.
+// The output of one message, at most limit bytes. It starts in the thread's buffer, whose size
+// only grows, so it is not cleared again for every message. Past kKeptOutput it goes on in
+// blocks of its own, and what is written there stays in place until join.
 class KeptOutput {
 public:
-    KeptOutput() : buffer_(scratch()) {}
-    ~KeptOutput() {
-        if (buffer_.size() > kKeptOutput) {
-            Bytes().swap(buffer_);
-        }
+    KeptOutput(std::size_t expected, std::size_t limit) : buffer_(scratch()), limit_(limit) {
+        const std::size_t first = std::min(expected, bufferLimit());
+        if (buffer_.size() < first) {
+            zlib_buffer::grow(buffer_, first - buffer_.size(), bufferLimit());
+        }
+        // The buffer may be larger than this message's bound; only its start is used then.
+        room_ = std::span(buffer_).first(std::min(buffer_.size(), bufferLimit()));
     }
     KeptOutput(const KeptOutput&) = delete;
     KeptOutput& operator=(const KeptOutput&) = delete;
 
-    Bytes& buffer() { return buffer_; }
-    [[nodiscard]] Bytes copy(std::size_t produced) const {
-        return Bytes(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(produced));
+    // Where the next bytes go; empty only once the limit is reached.
+    std::span<std::uint8_t> room() {
+        if (room_.empty() && !full()) {
+            room_ = moreRoom();
+        }
+        return room_;
+    }
+    void advance(std::size_t written) {
+        room_ = room_.subspan(written);
+        produced_ += written;
+    }
+    [[nodiscard]] bool full() const { return produced_ == limit_; }
+
+    // The whole output at its exact size. Each block is given back once it is copied.
+    [[nodiscard]] Bytes join() {
+        Bytes whole;
+        whole.reserve(produced_);
+        const std::size_t inBuffer = std::min(produced_, kKeptOutput);
+        whole.insert(whole.end(), buffer_.begin(),
+                     buffer_.begin() + static_cast<std::ptrdiff_t>(inBuffer));
+        for (auto& block : blocks_) {
+            const std::size_t used = std::min(produced_ - whole.size(), kKeptOutput);
+            whole.insert(whole.end(), block.get(), block.get() + used);
+            block.reset();
+        }
+        return whole;
     }
 
 private:
@@ -92,8 +119,42 @@
         return kept;
     }
 
+    [[nodiscard]] std::size_t bufferLimit() const { return std::min(limit_, kKeptOutput); }
+
+    // Called with all earlier room used up and the limit not yet reached.
+    std::span<std::uint8_t> moreRoom() {
+        if (produced_ < kKeptOutput) {
+            zlib_buffer::grow(buffer_, buffer_.size(), bufferLimit());
+            return std::span(buffer_).subspan(produced_);
+        }
+        const std::size_t size = std::min(limit_ - produced_, kKeptOutput);
+        blocks_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(size));
+        return {blocks_.back().get(), size};
+    }
+
     Bytes& buffer_;
+    const std::size_t limit_;
+    std::size_t produced_ = 0;
+    std::span<std::uint8_t> room_;  // the unused rest of the buffer or of the last block
+    std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;
 };
+
+// Runs deflate or inflate until the stream ends or fails; returns zlib's last status.
+template <int (*code)(z_streamp, int)>
+int codeMessage(z_stream* stream, int flush, KeptOutput& output) {
+    std::uint8_t nowhere = 0;  // zlib wants a valid pointer even when there is no room
+    int status = Z_OK;
+    do {
+        // With no room left under the limit, zlib can still finish the trailer; anything that
+        // needs output fails as making no progress.
+        const std::span<std::uint8_t> room = output.room();
+        stream->next_out = room.empty() ? &nowhere : room.data();
+        stream->avail_out = static_cast<uInt>(room.size());
+        status = code(stream, flush);
+        output.advance(room.size() - stream->avail_out);
+    } while (status == Z_OK);
+    return status;
+}
 
 }  // namespace
 
@@ -110,29 +171,13 @@
     }
     stream->next_in = data.data();
     stream->avail_in = static_cast<uInt>(data.size());
-    KeptOutput output;
-    Bytes& out = output.buffer();
-    // Room for the whole stream at once in all but pathological cases.
-    const std::size_t bound = deflateBound(stream, static_cast<uLong>(data.size()));
-    if (out.size() < bound) {
-        out.resize(bound);
-    }
-    std::size_t produced = 0;
-    int status = Z_OK;
-    do {
-        if (produced == out.size()) {
-            zlib_buffer::grow(out, kDeflateGrowth, out.max_size());
-        }
-        const uInt room = zlib_buffer::roomBefore(out.size(), produced);
-        stream->next_out = out.data() + produced;
-        stream->avail_out = room;
-        status = deflate(stream, Z_FINISH);
-        produced += room - stream->avail_out;
-    } while (status == Z_OK);
-    if (status != Z_STREAM_END) {
+    // Room for the whole stream at once when its bound fits the thread's buffer.
+    KeptOutput output(deflateBound(stream, static_cast<uLong>(data.size())),
+                      std::numeric_limits<std::size_t>::max());
+    if (codeMessage<deflate>(stream, Z_FINISH, output) != Z_STREAM_END) {
         return std::nullopt;
     }
-    return output.copy(produced);
+    return output.join();
 }
 
 std::optional<Bytes> dataInflate(std::span<const std::uint8_t> data, std::size_t maxOutput) {
@@ -157,40 +202,16 @@
     }
     stream->next_in = data.data();
     stream->avail_in = static_cast<uInt>(data.size());
-    // Half the input, but never nothing: a one-byte input would otherwise never grow.
-    const std::size_t step = std::max<std::size_t>(data.size() / 2, 1);
-    KeptOutput output;
-    Bytes& out = output.buffer();
-    const std::size_t first = std::min(data.size() + data.size() / 2, maxOutput);
-    if (out.size() < first) {
-        out.resize(first);
-    }
-    // The kept buffer may be larger than this message's bound; only its start is used then.
-    std::size_t limit = std::min(out.size(), maxOutput);
-    std::size_t produced = 0;
-    std::uint8_t nowhere = 0;  // zlib wants a valid pointer even when there is no room
-    int status = Z_OK;
-    do {
-        if (produced == limit && limit < maxOutput) {
-            zlib_buffer::grow(out, step, maxOutput);
-            limit = out.size();
-        }
-        // With no room left under the bound, zlib can still finish the trailer; anything that
-        // needs output fails as making no progress.
-        const uInt room = zlib_buffer::roomBefore(limit, produced);
-        stream->next_out = room > 0 ? out.data() + produced : &nowhere;
-        stream->avail_out = room;
-        status = inflate(stream, Z_SYNC_FLUSH);
-        produced += room - stream->avail_out;
-    } while (status == Z_OK);
+    KeptOutput output(data.size() + data.size() / 2, maxOutput);
+    const int status = codeMessage<inflate>(stream, Z_SYNC_FLUSH, output);
     if (status != Z_STREAM_END) {
         if (status != Z_BUF_ERROR) {
             return InflateFailure::damaged;
         }
         // No progress: either the bound left no room or the input ran out first.
-        return produced == maxOutput ? InflateFailure::tooLarge : InflateFailure::truncated;
-    }
-    return output.copy(produced);
+        return output.full() ? InflateFailure::tooLarge : InflateFailure::truncated;
+    }
+    return output.join();
 }
 
 }  // namespace compression
